boost_accumulators_pot_tail_mean reports both tails for its single threshold, although a threshold such as 2.0 usually suits only one. Callers must know which field to ignore. Let them name the wanted tail with a final "right" or "left" argument, with or without weights, and get just that tail's fields. Other text as the last of three or more arguments should be refused with a message naming SIDE. Document this.

The body hands `args` straight to `estimators::call` and returns whatever struct comes back, so the caller has no say in which tails appear. The documented fields include a right and a left estimate, plus weighted ones when weights are given. One threshold serves both sides, and a value placed in the right tail leaves nearly all samples below it, so the left estimate then describes the bulk of the data rather than a tail. The number looks as valid as the other one, and nothing in the struct says which to ignore.

I treat the choice as a matter of the result only. The obvious alternative is to make the side an option of the estimator, but the options described by `estimators::pot_tail_mean` also serve the streams, so that would alter what a stream accepts. Instead, the body recognises a trailing text argument, passes the remaining arguments to `estimators::call`, and drops the opposite tail's fields from the returned struct. This saves no computation, since both tails are still evaluated, but the kept estimates come from the same call as before. The documentation should say that a stream takes no such argument.

Position matters. I look at the last argument only when there are at least three, so text in the THRESHOLD position still goes to the existing checks. For `(x, 2.0, "right")`, the text currently goes on in the place of WEIGHTS and is probably refused there; with the new lines the estimator receives `(x, 2.0)` and the result holds only `tail_mean_right`. For `(x, 2.0, w, "left")`, the four arguments currently end in the usage error; with the new lines the result holds `tail_mean_left` and `tail_mean_weighted_left`. Without weights the weighted field is absent, and `rmfield` on `octave_scalar_map` simply does nothing for a missing key, so one path covers both cases.

Calls whose last argument is not text take the same `estimators::call` as today, so `(1:3, 1, 1:3, 1)` keeps its usage error. Five arguments ending in a side leave four after the side is taken off, and these meet the same usage error. A misspelt side such as "up" deserves its own message, because a complaint about WEIGHTS would mislead. I check it before the estimator runs, so a bad side is reported ahead of any problem with DATA. The struct type needs `octave/oct-map.h`, which I include explicitly rather than rely on another header to bring it in.

The tests should compare whole structs, because that pins both the field names and the values against the call without a side. One unweighted "right" case and one weighted "left" case cover both argument positions and both removals. Two error cases then cover an unknown side and one argument too many before a valid side.

@@ -17,11 +17,14 @@
 
 #include "estimator.h"
 
+#include <octave/oct-map.h>
+
 namespace estimators = boost_oct::estimators;
 
 BOCT_DEFUN (boost_accumulators_pot_tail_mean, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_accumulators_pot_tail_mean (@var{data}, @var{threshold})
 @deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_pot_tail_mean (@var{data}, @var{threshold}, @var{weights})
+@deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_pot_tail_mean (@dots{}, @var{side})
 Estimate the (coherent) tail mean based on the Peaks Over Threshold (POT)
 method for both left and right tails using Boost.Accumulators.
 
@@ -40,6 +43,10 @@
 @item @qcode{"tail_mean_weighted_right"}: weighted right tail mean (if weights given)
 @item @qcode{"tail_mean_weighted_left"}: weighted left tail mean (if weights given)
 @end itemize
+
+With @var{side}, @qcode{"right"} or @qcode{"left"}, as the last argument
+@var{result} has the fields of that tail only.  A stream takes no
+@var{side}.
 
 @example
 @group
@@ -61,7 +68,23 @@
 @seealso{boost_accumulators_peaks_over_threshold_and_variants, boost_accumulators_pot_quantile_and_variants}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::pot_tail_mean);
+  // Text as the last argument is SIDE, a matter of the result only: the
+  // estimator is made and fed as without it.
+  const octave_idx_type n = args.length ();
+  if (n < 3 || ! args(n-1).is_string ())
+    return estimators::call (who, args, estimators::pot_tail_mean);
+
+  const std::string side = args(n-1).string_value ();
+  if (side != "right" && side != "left")
+    boost_oct::fail (who, "SIDE must be \"right\" or \"left\"");
+
+  octave_scalar_map r
+    = estimators::call (who, args.slice (0, n - 1),
+                        estimators::pot_tail_mean).scalar_map_value ();
+  const std::string other = (side == "right" ? "left" : "right");
+  r.rmfield ("tail_mean_" + other);
+  r.rmfield ("tail_mean_weighted_" + other);
+  return r;
 }
 
 /*
@@ -140,4 +163,14 @@
 %!error <boost_accumulators_pot_tail_mean: DATA must be a numeric matrix> boost_accumulators_pot_tail_mean ('abc', {1})
 %!error <Invalid call to boost_accumulators_pot_tail_mean> boost_accumulators_pot_tail_mean (1:3)
 %!error <Invalid call to boost_accumulators_pot_tail_mean> boost_accumulators_pot_tail_mean (1:3, 1, 1:3, 1)
+
+## SIDE keeps the fields of one tail, with the values of the full call
+%!test
+%! x = [1:10, 30];
+%! w = 11:-1:1;
+%! r = boost_accumulators_pot_tail_mean (x, 5, w);
+%! assert (boost_accumulators_pot_tail_mean (x, 5, "right"), struct ("tail_mean_right", r.tail_mean_right));
+%! assert (boost_accumulators_pot_tail_mean (x, 5, w, "left"), struct ("tail_mean_left", r.tail_mean_left, "tail_mean_weighted_left", r.tail_mean_weighted_left));
+%!error <boost_accumulators_pot_tail_mean: SIDE must be "right" or "left"> boost_accumulators_pot_tail_mean (1:3, 1, "up")
+%!error <Invalid call to boost_accumulators_pot_tail_mean> boost_accumulators_pot_tail_mean (1:3, 1, 1:3, 1, "left")
 */
